The side menu bar can only be reached with the mouse. The OK key activates the button under the pointer, but no key moves the pointer from one button to another, so a keyboard player still has to use the mouse to choose an entry.

Let the up and down arrow keys step through the bar, one button per key press, wrapping around at both ends and passing over buttons that are disabled or already selected. From outside the bar, down should start at the top and up at the bottom. A mouse click in the same frame should still count where it was made.

While the confirmation window is closed, no scene transition runs and the mouse is not locked, `Update` reads the pointer with `GetPosition` and passes that point and the left click to `manager_.UpdateMouse`. The point comes from the mouse alone. Further down, the button loop accepts either `IsPressed()` or `IsMouseOver()` together with `kGameKeyOk`. The OK key therefore already triggers a button, but only one that the mouse has been moved onto. What is missing is a way to get there from the keyboard.

The smallest addition that fits this design is to let the arrow keys move the pointer itself. A separate keyboard focus would need its own state in the class and its own highlight, and it could disagree with the hover that the mouse produces. If the pointer moves instead, hover, `IsMouseEntered()` with its cursor sound and the OK key should all follow from the point that `UpdateMouse` receives. The real pointer has to move through `m_Mouse.SetPosition`, because the next frame reads the position again and would otherwise fall back to the old place.

I read the arrows from `m_Keyboard` by virtual key code, since the only game keys named here are `kGameKeyOk` and `kGameKeyNo`, and I don't know which other numbers are bound to directions. The codes are 0x26 for up and 0x28 for down. `IsPressed` reports the frame in which a key goes down, so a held key gives one step and not a run of steps. If both arrows go down in the same frame, the two contributions cancel to a step of 0 and the pointer stays put.

The search starts from the button whose hit rectangle contains the pointer. I use `Contains` for this and not `IsMouseOver`, because a disabled or selected button may well not report hover, yet it is still the right place to count from. When no button contains the point, the start index is 8 for a downward step and 0 for an upward one, so the first candidate is button 0 or button 8 respectively. The walk makes at most nine steps with wrap-around and skips buttons that are not created, disabled or selected. If only the current button is usable, the ninth step comes back to it and the pointer merely moves to its centre. If none is usable, the point is left alone.

As an example, suppose button 0 has the hit rectangle (1114, 61) to (1280, 101), button 1 has (1114, 131) to (1280, 171), and the pointer is at (1200, 80). Today, pressing down changes nothing: `UpdateMouse` gets (1200, 80) with click 0. With the new lines the index goes from 0 to 1, the pointer moves to (1197, 151), and `UpdateMouse` gets that point in the same frame.

As a second example, take the pointer at (400, 300), outside the bar. Pressing up today leaves it there. With the new lines the index goes from 0 to 8, so the pointer lands on the return button at the bottom. Pressing down from there wraps to button 0, or to button 1 if save is disabled.

A click needs care. If the player clicks in the same frame as an arrow press, moving the point first would deliver the click to a different button. I therefore read the click once and leave the arrows out of that frame. I also take over the new point only when `SetPosition` succeeds, so the bar never hovers over a place where the real pointer is not. The key handling sits inside the existing branch, so the arrows do nothing under an open question or a locked mouse, where the off-screen point is sent.

Tests should pin down a step in each direction, the wrap at both ends, the skipping of a disabled and of a selected button, both starts from outside the bar, and a click that coincides with an arrow. They should also confirm that the arrows leave the pointer alone while the mouse is locked. One thing still has to be checked: whether a screen that hosts the bar, such as the configuration or the save and load screen, uses up and down for something of its own.

@@ -1,8 +1,9 @@
 /*
  * Lays out the nine-button bar, feeds it the mouse and turns a pressed button into a scene request
  * or a question. Init builds the buttons from shared sheets and hands them with their effects to
- * the button manager. Update then has two modes: with the confirmation window closed it looks for
- * a pressed button and passes it to _Act, and with the window open it waits for the answer. The
+ * the button manager. Update then has two modes: with the confirmation window closed it lets the
+ * up and down arrow keys step the pointer along the bar, looks for a pressed button and passes it
+ * to _Act, and with the window open it waits for the answer. The
  * owning screen updates and draws that window itself, and it reads leaving_ and chosen_ to follow
  * what the bar has started.
  */
@@ -21,6 +22,9 @@
 
 constexpr int kGameKeyOk = 0;
 constexpr int kGameKeyNo = 1;
+// Windows virtual key codes of the arrow keys, asked of the keyboard directly.
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
 constexpr int kEffectFrames = 15;
 // The screens buttons 0 to 5 jump to.
 constexpr int kJumpTargets[] = {SceneId_Save, SceneId_Load, SceneId_CgView, SceneId_PlayView, SceneId_SoundView,
@@ -31,6 +35,30 @@
 bool LoadMenuBarPicture(g3::CTextureMulti& picture, const char* fileName) {
   picture.Release();
   return picture.CreateFromFile(fileName, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false);
+}
+
+// Moves the point to the centre of the next usable button, counted from the button under it: step
+// 1 goes down the bar and -1 goes up, wrapping around at both ends. From outside the bar the walk
+// begins with the top button for 1 and the bottom one for -1. Without a usable button it returns
+// false and leaves the point alone.
+bool StepToButton(CButton (&buttons)[CMenuBar::kButtonCount], int step, int& x, int& y) {
+  int index = step > 0 ? CMenuBar::kButtonCount - 1 : 0;
+  for (int i = 0; i < CMenuBar::kButtonCount; ++i) {
+    if (buttons[i].Contains(x, y)) {
+      index = i;
+      break;
+    }
+  }
+  for (int n = 0; n < CMenuBar::kButtonCount; ++n) {
+    index = (index + step + CMenuBar::kButtonCount) % CMenuBar::kButtonCount;
+    CButton& button = buttons[index];
+    if (!button.IsCreated() || button.IsDisabled() || button.IsSelected()) continue;
+    const RECT hit = button.GetHitRect();
+    x = hit.left + (hit.right - hit.left) / 2;
+    y = hit.top + (hit.bottom - hit.top) / 2;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -138,7 +166,18 @@
   if (window_closed && !app->IsSceneTransition() && !mouse_lock_) {
     int x = 0, y = 0;
     app->m_Mouse.GetPosition(x, y);
-    manager_.UpdateMouse(app->m_Mouse.IsLeftPressed() ? 1 : 0, x, y);
+    const bool click = app->m_Mouse.IsLeftPressed();
+    const int step = (app->m_Keyboard.IsPressed(kKeyDown) ? 1 : 0) - (app->m_Keyboard.IsPressed(kKeyUp) ? 1 : 0);
+    // A click counts where it was made, so the arrow keys are ignored in its frame.
+    if (!click && step != 0) {
+      int next_x = x, next_y = y;
+      // The real pointer moves too, since the next frame reads its position again.
+      if (StepToButton(buttons_, step, next_x, next_y) && app->m_Mouse.SetPosition(next_x, next_y)) {
+        x = next_x;
+        y = next_y;
+      }
+    }
+    manager_.UpdateMouse(click ? 1 : 0, x, y);
   } else {
     // The off-screen point ends any hover, so a button under the question or under a locking panel
     // cannot react.
@@ -171,6 +210,8 @@
   for (int i = 0; i < kButtonCount; ++i) {
     CButton& button = buttons_[i];
     if (button.IsMouseEntered()) app->PlayCursorSound();
+    // The OK key acts on the button under the pointer, whether the mouse or an arrow key put it
+    // there.
     if (button.IsPressed() || (button.IsMouseOver() && app->m_VirtualKey.IsPressed(kGameKeyOk))) {
       app->PlayDecideSound();
       _Act(i);
